Two saves that run at the same time in one folder, for example from two running copies of the game, can leave the saved game half written, although the write is meant to be all or nothing. Overlapping saves should take turns, so that each puts a complete file in place. A save that cannot get its turn within a few seconds should report failure and leave the target alone. On file systems that cannot lock a folder, saving should still work, and a save that finds its unfinished file replaced by another save's should report failure and leave that file alone.

ReplaceFileDurably builds its temporary name only from the target, as "." + name + ".new", so every save of the same target uses the same temporary file. CreateFresh treats an existing file under that name as a leftover: on EEXIST it unlinks the file and opens a new one. That is right after a crash, but the code has no way to tell a leftover from a file that another save is still writing.

Take two saves of slot1, A with 100 bytes and B with 200. A creates .slot1.new and writes its 100 bytes. B then gets EEXIST, unlinks that name and creates its own, still empty, .slot1.new. A's fsync and close succeed, because its descriptor still refers to the unlinked file. A's renameat, however, works by name, so it moves B's unfinished file over slot1 and A returns true. If B now hits a full disk or the machine loses power, slot1 is truncated and the previous save is gone. Even if B writes all 200 bytes, its own renameat finds no .slot1.new, so B returns false although its bytes are in place.

The header promises that the target is never left half written and stays untouched on failure, and the saved games and the fight snapshot rely on that. The temporary name is only safe if one save at a time uses it, so I want saves in a folder to exclude each other. The function already holds an open descriptor for the folder, and flock on that descriptor needs no additional lock file. The lock belongs to the open file description, and each call opens the folder itself, so it separates threads of one process as well as separate processes. It goes away when the descriptor is closed, including when a process dies, so a crash cannot leave a stale lock behind.

The obvious alternative is a unique temporary name for each save. That would stop the collision, but a save that was cut short would then leave a file that no later save recognises, and leftovers would pile up beside the saved games. Cleaning them up would raise the same question again, namely whether a given file is abandoned or in use. With the lock, the fixed name keeps its advantage: whoever holds the folder and finds .slot1.new there can take it for a leftover.

I do not want a plain blocking flock, because a stuck holder would then freeze the game inside a save. LockFolder therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5 seconds. Giving up returns false before the temporary file is touched, which fits the existing contract. Callers would notice two things: a save can now take up to about 5 seconds longer when another one holds the folder, and it can fail for that reason. The lock covers the folder and not a single target, so saves of different files in one folder also wait for each other. That is a small cost for writes of this kind.

Some file systems refuse to lock a folder. Failing every save there would be a regression, so any flock error other than EWOULDBLOCK, or an EINTR that is simply retried, lets the save go on without the lock. For that case I want a second check before the rename: NamesFile compares the device and inode of the open descriptor with those of the temporary name. If they differ, the save returns false and neither renames nor unlinks the other save's file. This narrows the unlocked race but does not remove it, since the name can still change between the check and renameat.

The check has to run while the file is still open. An open file keeps its inode number reserved even after it is unlinked, so a different file cannot match by accident. For that reason Close moves out of the written expression and into the condition after the check. A failed write, fsync, close or rename still ends in the same unlinkat and return false, provided the temporary name is still ours.

With the new lines, the example runs differently. A locks the folder, and B keeps getting EWOULDBLOCK until A has renamed its file, flushed the folder and returned. B then finds no .slot1.new, writes its 200 bytes and replaces slot1. Both calls return true, and slot1 holds 100 complete bytes first and 200 complete bytes afterwards.

A test should run several threads that repeatedly save differently sized contents to one target, and check that every call succeeds and that each read of the target gives one of those contents in full. A second test can hold flock on the folder through its own descriptor and expect false, with the target unchanged and no temporary file created. A leftover .slot1.new placed there beforehand should still be replaced without trouble.

@@ -1,11 +1,14 @@
 #include "world/durable_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace yw {
 
@@ -45,15 +48,49 @@
   return true;
 }
 
+// How long a save waits for another one in the same folder to finish, and how
+// long it sleeps between two looks.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// Makes saves in one folder take turns, since they share the names of their
+// temporary files. The lock belongs to the descriptor and ends when that is
+// closed, so a crash never leaves it behind. False when another save still
+// holds the folder after the wait. A file system that cannot lock folders
+// does not stop the save.
+bool LockFolder(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
 // Creates the new file in the folder. It is always a fresh file: never an
-// existing one and never the end of a symbolic link. A leftover from a save
-// that was cut short is removed first.
+// existing one and never the end of a symbolic link. A file already under the
+// name is removed first: in a locked folder it is a leftover from a save that
+// was cut short.
 int CreateFresh(int dir, const std::string& name) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, name.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST && ::unlinkat(dir, name.c_str(), 0) == 0)
     fd = ::openat(dir, name.c_str(), flags, 0666);
   return fd;
+}
+
+// Whether the name in the folder still stands for the open file. Where the
+// folder cannot be locked, another save may have removed that file and put
+// its own under the same name. Ask before closing the file: until then no
+// other file can get its inode number.
+bool NamesFile(int dir, const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -64,12 +101,17 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return false;
+  // Held until `dir` is closed on return.
+  if (!LockFolder(dir.get())) return false;
 
   const std::string temp = "." + name + ".new";
   FileHandle file(CreateFresh(dir.get(), temp));
   if (file.get() < 0) return false;
-  const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.Close();
-  if (!written || ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+  const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  // Another save's file under the name is not ours to rename or remove.
+  if (!NamesFile(dir.get(), temp, file.get())) return false;
+  if (!written || !file.Close() ||
+      ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return false;
   }
